Many of the interval detection tests look at only part of the result. The two-week, quarter-hour, three-hour and quarter-second cases check little beyond unit and step, the off-grid case never checks the gap count although its comment says the point is not a gap, and the yearly panel never checks the step. A wrong point count, span or regularity could slip through. These cases, along with the calendar and business-day ones, should state the complete expected shape, and a failure should name its case. The out-of-order comparison should also cover regularity. No existing check may be weakened.

An IntervalShape has ten fields: unit, step, points, duplicates, gaps, irregular, regular, sorted, first and last. The cases in question each call DetectInterval, store the result in s and then check a handful of those fields. Which fields get checked varies from case to case, so what is pinned down depends on what seemed interesting at the time and not on what the detector promises.

The fixed-length steps show this most clearly. For the three Mondays two weeks apart, the present lines expect TimeUnit::Weeks and a step of 2, and that is all. A detector that returned those two values with points equal to 2, regular equal to false or last equal to the second Monday would pass. With the complete shape, the same input must give 3 points, no duplicates, no gaps, no irregular intervals, regular and sorted both true, and a span from 2020-01-06 to 2020-02-03.

The off-grid case is the more worrying one. Its comment says that an off-grid point is irregular, not a gap, yet the lines check only the unit, irregular equal to 2 and regular equal to false. The second half of the comment is not tested. The input 0, 3600, 7200, 9000, 10800, 14400 has distances of 3600, 3600, 1800, 1800 and 3600 seconds. On an hourly grid the two half-hour distances are the irregular ones, and no distance spans several steps, so gaps must be 0. A detector that counted those half hours as gaps as well would go unnoticed today.

The same pattern repeats elsewhere. The yearly panel checks counts, order and span but not the step. The business days check two gaps but not that there are 10 points from the 6th to the 17th. The quarters check the gap but not that irregular stays 0, which matters because the distance from 2020-07-01 to 2021-01-01 is exactly two quarters and must count as one missing point, not as an off-grid interval.

The simplest remedy would be to add the missing EXPECT lines to each case. That would make ten lines per case, up to three of them saying that a count is zero, and the next case somebody writes would again pick a few of them. I prefer one place that compares all fields and a short way of saying what a case expects, so that leaving a field out is no longer the easy path.

So I want two small functions in the anonymous namespace. RegularShape builds the shape of a sorted grid without gaps from its unit, step, point count, first and last point. ExpectShape compares an actual shape with an expected one, field by field. An equality operator on the struct would be shorter, but the struct belongs to the engine's header, and a single failed comparison would not tell which field is wrong. Separate EXPECT_EQ lines keep reporting each differing field with both values.

RegularShape leaves duplicates, gaps, irregular and sorted at the struct's own defaults, which are zero, zero, zero and true, and sets regular to true. That describes most of the cases outright. The others start from it and assign just what makes them special: the quarters set gaps to 1 and regular to false, the panel sets duplicates to 10 and sorted to false, and the off-grid case sets irregular to 2 and regular to false. The assignments then read as the point of the case.

Moving checks into a function has one known cost: gtest reports the line inside the function, which is the same for every caller. Therefore ExpectShape takes a short name for the case as its first argument and puts it into SCOPED_TRACE. A failure then carries a text such as "quarter hours" or "business days" next to the field that differs. I find that better than wrapping each call in its own trace scope, which callers would forget.

I have to be careful not to loosen anything. The quarter-second case uses EXPECT_DOUBLE_EQ for its step of 0.25, while the other cases use EXPECT_EQ. If the shared function used the tolerant form, the exact checks on steps and on the panel's first and last points would become weaker. I use EXPECT_EQ throughout, which tightens the quarter-second case. That is sound because 0.25 and 0.75 are exact binary fractions, and 250 or 750 whole milliseconds divided by 1000 give precisely those doubles.

The expected spans follow from the inputs. The eight quarter-hour points start at 1000 * kDay and add i * 900 with i up to 7, so the last one is 1000 * kDay + 7 * 900. The month ends of 2020 run from January 31 to December 31 with 12 points and a step of 1, since the case already demands a regular monthly grid. The years from 2000 to 2004 have 3 points with a step of 2 and no gap, because the step itself covers the skipped years.

For the panel, three series of five years give 15 values, of which 5 are distinct, hence the 10 duplicates. The input jumps back from 2005 to 2001 between series, hence sorted equal to false. The distinct points are one year apart, so the step is 1 and both gaps and irregular are 0. The remark that duplicates do not break the grid still belongs there, and I keep it beside the expectation.

The out-of-order test is slightly different: it compares each rotated input's shape with the shape of the sorted input, not with literals. It compares duplicates, gaps, irregular, first and last in this way, but regular is missing from the comparison. Since that loop already spells out its fields, one more EXPECT_EQ for regular is enough. Rewriting it around ExpectShape would need a copy with sorted flipped and would gain little.

All expected values rest on the documented meaning of the fields: gaps are grid points missing between the first and the last point, irregular counts intervals that are not a whole number of steps, and regular needs at least two points with neither of those. I derive them from that and from the checks already in place, so the detector should satisfy them as it stands. If one failed, I would take it as a finding about the detector rather than adjust the number.

Nothing outside the tests has to change, and no new include is needed, because SCOPED_TRACE comes with gtest and the shape type arrives through the header that declares DetectInterval. The inputs of all these cases stay the same; only what is expected of their results grows. Where a shared local s is no longer used in a test, it goes away, and each case names its own expected shape where it needs one.

@@ -12,6 +12,33 @@
 
 double Day(int64_t y, int m, int d) {
     return static_cast<double>(DaysFromCivil(y, m, d)) * kDay;
+}
+
+// The shape of a sorted grid without gaps. A case that differs from it sets the fields it is about.
+IntervalShape RegularShape(TimeUnit unit, double step, uint64_t points, double first, double last) {
+    IntervalShape shape;
+    shape.unit = unit;
+    shape.step = step;
+    shape.points = points;
+    shape.regular = true;
+    shape.first = first;
+    shape.last = last;
+    return shape;
+}
+
+// Compares every field of the two shapes; `what` names the case when one differs.
+void ExpectShape(const char* what, const IntervalShape& actual, const IntervalShape& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.duplicates, expected.duplicates);
+    EXPECT_EQ(actual.gaps, expected.gaps);
+    EXPECT_EQ(actual.irregular, expected.irregular);
+    EXPECT_EQ(actual.regular, expected.regular);
+    EXPECT_EQ(actual.sorted, expected.sorted);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
 }
 
 }  // namespace
@@ -29,54 +56,48 @@
     EXPECT_EQ(s.last, Day(2020, 3, 5));
 
     std::vector<double> weeks = {Day(2020, 1, 6), Day(2020, 1, 20), Day(2020, 2, 3)};
-    s = DetectInterval(weeks);
-    EXPECT_EQ(s.unit, TimeUnit::Weeks);
-    EXPECT_EQ(s.step, 2);
+    ExpectShape("every second Monday", DetectInterval(weeks),
+                RegularShape(TimeUnit::Weeks, 2, 3, Day(2020, 1, 6), Day(2020, 2, 3)));
 
     std::vector<double> quarterHours;
     for (int i = 0; i < 8; ++i)
         quarterHours.push_back(1000 * kDay + i * 900);
-    s = DetectInterval(quarterHours);
-    EXPECT_EQ(s.unit, TimeUnit::Minutes);
-    EXPECT_EQ(s.step, 15);
-
-    s = DetectInterval({0, 3 * 3600.0, 6 * 3600.0});
-    EXPECT_EQ(s.unit, TimeUnit::Hours);
-    EXPECT_EQ(s.step, 3);
-
-    s = DetectInterval({0.0, 0.25, 0.5, 0.75});
-    EXPECT_EQ(s.unit, TimeUnit::Seconds);
-    EXPECT_DOUBLE_EQ(s.step, 0.25);
-    EXPECT_TRUE(s.regular);
+    ExpectShape("quarter hours", DetectInterval(quarterHours),
+                RegularShape(TimeUnit::Minutes, 15, 8, 1000 * kDay, 1000 * kDay + 7 * 900));
+
+    ExpectShape("every third hour", DetectInterval({0, 3 * 3600.0, 6 * 3600.0}),
+                RegularShape(TimeUnit::Hours, 3, 3, 0.0, 6 * 3600.0));
+
+    ExpectShape("quarter seconds", DetectInterval({0.0, 0.25, 0.5, 0.75}),
+                RegularShape(TimeUnit::Seconds, 0.25, 4, 0.0, 0.75));
 }
 
 TEST(TimeInterval, CalendarUnitsFollowMonthLengths) {
     std::vector<double> months;
     for (int m = 1; m <= 12; ++m)
         months.push_back(Day(2019, m, 1));
-    IntervalShape s = DetectInterval(months);
-    EXPECT_EQ(s.unit, TimeUnit::Months);
-    EXPECT_EQ(s.step, 1);
-    EXPECT_TRUE(s.regular);
+    ExpectShape("month starts", DetectInterval(months),
+                RegularShape(TimeUnit::Months, 1, 12, Day(2019, 1, 1), Day(2019, 12, 1)));
 
     // Month ends are one month apart although their day numbers differ.
     std::vector<double> ends;
     for (int m = 1; m <= 12; ++m)
         ends.push_back(Day(2020, m, DaysInMonth(2020, m)));
-    s = DetectInterval(ends);
-    EXPECT_EQ(s.unit, TimeUnit::Months);
-    EXPECT_TRUE(s.regular);
-
-    s = DetectInterval({Day(2020, 1, 1), Day(2020, 4, 1), Day(2020, 7, 1), Day(2021, 1, 1)});
-    EXPECT_EQ(s.unit, TimeUnit::Quarters);
-    EXPECT_EQ(s.step, 1);
-    EXPECT_EQ(s.gaps, 1u);  // 2020-10-01 is missing
-    EXPECT_FALSE(s.regular);
-
-    s = DetectInterval({Day(2000, 6, 30), Day(2002, 6, 30), Day(2004, 6, 30)});
-    EXPECT_EQ(s.unit, TimeUnit::Years);
-    EXPECT_EQ(s.step, 2);
-    EXPECT_TRUE(s.regular);
+    ExpectShape("month ends", DetectInterval(ends),
+                RegularShape(TimeUnit::Months, 1, 12, Day(2020, 1, 31), Day(2020, 12, 31)));
+
+    IntervalShape quarters =
+        RegularShape(TimeUnit::Quarters, 1, 4, Day(2020, 1, 1), Day(2021, 1, 1));
+    quarters.gaps = 1;  // 2020-10-01 is missing
+    quarters.regular = false;
+    ExpectShape(
+        "quarters with a gap",
+        DetectInterval({Day(2020, 1, 1), Day(2020, 4, 1), Day(2020, 7, 1), Day(2021, 1, 1)}),
+        quarters);
+
+    ExpectShape("every second year",
+                DetectInterval({Day(2000, 6, 30), Day(2002, 6, 30), Day(2004, 6, 30)}),
+                RegularShape(TimeUnit::Years, 2, 3, Day(2000, 6, 30), Day(2004, 6, 30)));
 }
 
 TEST(TimeInterval, DuplicatesGapsDisorderAndIrregularSpacing) {
@@ -86,14 +107,10 @@
         for (int y = 2001; y <= 2005; ++y)
             panel.push_back(Day(y, 1, 1));
     }
-    IntervalShape s = DetectInterval(panel);
-    EXPECT_EQ(s.unit, TimeUnit::Years);
-    EXPECT_EQ(s.points, 5u);
-    EXPECT_EQ(s.duplicates, 10u);
-    EXPECT_FALSE(s.sorted);
-    EXPECT_TRUE(s.regular);  // duplicates do not break the grid
-    EXPECT_EQ(s.first, Day(2001, 1, 1));
-    EXPECT_EQ(s.last, Day(2005, 1, 1));
+    IntervalShape yearly = RegularShape(TimeUnit::Years, 1, 5, Day(2001, 1, 1), Day(2005, 1, 1));
+    yearly.duplicates = 10;  // duplicates do not break the grid
+    yearly.sorted = false;
+    ExpectShape("yearly panel", DetectInterval(panel), yearly);
 
     // Business days: weekends are gaps on a daily grid.
     std::vector<double> business;
@@ -102,17 +119,16 @@
         if (weekday < 5)
             business.push_back(Day(2020, 1, d));
     }
-    s = DetectInterval(business);
-    EXPECT_EQ(s.unit, TimeUnit::Days);
-    EXPECT_EQ(s.gaps, 2u);
-    EXPECT_EQ(s.irregular, 0u);
-    EXPECT_FALSE(s.regular);
+    IntervalShape weekdays = RegularShape(TimeUnit::Days, 1, 10, Day(2020, 1, 6), Day(2020, 1, 17));
+    weekdays.gaps = 2;
+    weekdays.regular = false;
+    ExpectShape("business days", DetectInterval(business), weekdays);
 
     // An off-grid point is irregular, not a gap.
-    s = DetectInterval({0, 3600, 7200, 9000, 10800, 14400});
-    EXPECT_EQ(s.unit, TimeUnit::Hours);
-    EXPECT_EQ(s.irregular, 2u);
-    EXPECT_FALSE(s.regular);
+    IntervalShape offGrid = RegularShape(TimeUnit::Hours, 1, 6, 0.0, 14400.0);
+    offGrid.irregular = 2;
+    offGrid.regular = false;
+    ExpectShape("off-grid point", DetectInterval({0, 3600, 7200, 9000, 10800, 14400}), offGrid);
 }
 
 TEST(TimeInterval, TooFewPointsGiveNoUnit) {
@@ -254,6 +270,7 @@
         EXPECT_EQ(s.duplicates, sorted.duplicates);
         EXPECT_EQ(s.gaps, sorted.gaps);
         EXPECT_EQ(s.irregular, sorted.irregular);
+        EXPECT_EQ(s.regular, sorted.regular);
         EXPECT_EQ(s.first, sorted.first);
         EXPECT_EQ(s.last, sorted.last);
     }
